The exam paper tests write and read back a bank database only in the default table layout: INTEGER columns with indexes. Publishers' banks often declare no column types or use TEXT throughout, and a bank can be written without indexes. We want the round-trip check to cover every column typing, with and without indexes, so that a layout which loses or alters papers is caught, and the failure says which database file it concerns.

The database test calls `BankDatabase::write` with the bank, a path and the passphrase, then reads the file back and compares the two banks through `BankSource::write`. It passes no layout, so the call falls back to the default `BankSchema::Layout`, which is `ColumnTypes::Integer` with `indexes` set to true. `write` also accepts `Untyped` and `Text` columns and can leave the indexes out. The application is meant to serve all of these, because publishers' banks often declare no types or use TEXT everywhere. This test gives no evidence that papers come through those forms intact.

The typing matters because SQLite converts values by the declared column type. A text such as "90" bound to an INTEGER column is stored as an integer, while an untyped or TEXT column keeps it as text. Reading should give "90" in each case, since `ResultSet` reads columns as text, but that is exactly the sort of assumption a round trip should pin down. NULL columns have to come back as null strings as well, and comparing the written JSON probably covers that for fields the writer leaves out when they are absent.

I move the write, read and compare steps into a helper, `expectDatabaseRoundTrip`, which takes the layout as an optional argument. Copying those assertions into a second test would also work, but the two copies could drift apart. Looping inside the existing test is less attractive, because it goes on to use its one file for the case where the paper tables are missing, and that has nothing to do with layouts. The helper contains fatal assertions, and those only return from the helper itself. The existing test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it reopens a file that was never written properly.

The new test goes through the three column types and both index settings, which makes six layouts. Each needs its own file, because `write` requires a path that does not exist yet, so a counter numbers the files. At present the single call produces `bank.db` with INTEGER columns and indexes. With the new test, `bank1.db` has that same layout, `bank3.db` is untyped with indexes, and `bank6.db` is TEXT without indexes. If the TEXT layout with indexes changed a value, the trace would carry the path ending in `bank5.db`. I call the helper there without the fatal wrapper, so that one broken layout does not hide the results of the others.

The expectation is the same for each layout: an empty error text from `write`, content from `read`, and JSON equal to that of the bank that went in. The test does not inspect the declared column types, since that is a matter for the schema rather than for papers. The sample papers are probably too short to show whether a textual sort puts order 10 before order 2, so that question still has to be checked separately. Six more encrypted files cost some key derivation, which is probably acceptable for a bank this small.

@@ -9,6 +9,7 @@
 #include "tools/BankPapers.h"
 #include "bank/SqlConnection.h"
 #include "tools/BankDatabase.h"
+#include "tools/BankSchema.h"
 #include "tools/BankSource.h"
 #include "tools/sheet/SpreadsheetImport.h"
 #include "workspace/Configuration.h"
@@ -85,18 +86,42 @@
     }
 }
 
-// Writes the bank to a database file and reads it back; `write` returns an empty string on
+// Writes the bank to a new database file and reads it back; `write` returns an empty string on
 // success, and the round trip is compared through the JSON writer.
-TEST(BankPapersTest, TablesAreWrittenAndReadAndABankWithoutThemReadsNoPapers)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bank.db"));
-    const BankContent bank = papersBank();
-    ASSERT_EQ(BankDatabase::write(bank, path, Configuration::bankPassphrase()), QString());
+void expectDatabaseRoundTrip(const BankContent& bank, const QString& path,
+                             const BankSchema::Layout& layout = {})
+{
+    ASSERT_EQ(BankDatabase::write(bank, path, Configuration::bankPassphrase(), layout), QString());
     const BankDatabase::ReadResult read = BankDatabase::read(path, Configuration::bankPassphrase());
     ASSERT_TRUE(read.content) << read.error.toStdString();
     EXPECT_EQ(BankSource::write(*read.content).toStdString(),
               BankSource::write(bank).toStdString());
+}
+
+// Publishers' banks often declare no column types or TEXT throughout, so the papers must come back
+// the same from every layout, with and without indexes.
+TEST(BankPapersTest, PapersSurviveEveryTableLayout)
+{
+    using BankSchema::ColumnTypes;
+    QTemporaryDir dir;
+    const BankContent bank = papersBank();
+    int file = 0;
+    for (const ColumnTypes types : {ColumnTypes::Integer, ColumnTypes::Untyped, ColumnTypes::Text}) {
+        for (const bool indexes : {true, false}) {
+            // `write` needs a path that does not exist yet, so each layout has its own file.
+            const QString path = dir.filePath(QStringLiteral("bank%1.db").arg(++file));
+            SCOPED_TRACE(path.toStdString());
+            expectDatabaseRoundTrip(bank, path, BankSchema::Layout{types, indexes});
+        }
+    }
+}
+
+// The default layout round-trips, and the same file still reads once its paper tables are gone.
+TEST(BankPapersTest, TablesAreWrittenAndReadAndABankWithoutThemReadsNoPapers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.db"));
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseRoundTrip(papersBank(), path));
 
     {
         // The connection lives only inside this block, so it is released before the file is read
